When a recording test fails, too little is left to explain why. The data folder is deleted as the test ends, so nobody can see which segments and indexes the recorder left behind or whether they were finished. In the disk failure test, a wait that times out reports only that its condition was false, although the recorder's own status would show the error counts and the last error. A failing test should print what its data folder held, and those waits should show the recorder's status. Passing tests should print nothing new, and no check may become weaker.

The evidence for a failed recording test is mostly on disk, and `DataFolder` throws it away. Its destructor calls `fs::remove_all(m_path, ignored)` unconditionally, whether the test passed or failed. Once the test is over, all that remains is the text of the failed check. That text can say that a count or a time was wrong, but not which files existed or how far each one had got.

The disk failure test has a second gap. Its waits have the form `ASSERT_TRUE(waitFor(...))`, and `waitFor` returns a plain `bool`. On a timeout GoogleTest therefore prints the expression and the fact that it was false. For the wait on `writeErrors`, that does not distinguish a recorder that kept writing happily from one that stopped answering. The values that would settle it are in `/sim/status`, which the conditions fetch through `recordingOf` and then discard.

I want the folder listing in the destructor, because every `DataFolder` passes through it and no test has to ask for it. The class comment says that each test declares the folder before its recorder, so the recorder object is destroyed first. The listing then describes the final state of the files rather than a moment in the middle of a write. The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so a failed `EXPECT_` check gets the listing as well as an early return from an `ASSERT_`.

Keeping the folder after a failure would be the simplest alternative, but I do not like it. It leaves directories behind in `/tmp`, and it helps nobody who only has the captured output of a run on another machine. A text listing travels with the failure, and the folder can still be removed as it is today. The class comment has to mention the listing, since it currently describes destruction as removal only.

Names and sizes alone are not quite enough. A segment's header says whether it was finished, so for each `.264` file I read at most `recordfile::kHeaderBytes` bytes and let `parseHeader` judge them. Reading only the header keeps the report cheap however large the segment is. For each `.idx` file I use `readIndexFile` and print the number of key frames, the time of the first one, and the last extent. Those are the facts that segment boundaries, recovery and retention depend on, and printing the raw milliseconds lets them be compared directly with the times in a failed check.

Take a segment of 5000 bytes whose header is still all zero, with an index holding one key frame and one extent. At present both files disappear without a word. With the listing, the segment's line ends in `5000 bytes, header missing`. The index is 8 bytes of magic plus two 24-byte records, so its line reads `56 bytes, key frames: 1 from 1704449700000, data to 5000 ending at 1704449700400` for those example times. It is then clear at once that the recorder wrote and flushed data but did not finish the segment.

The report must not cause trouble of its own, because it runs in a destructor. I iterate with the `std::error_code` forms of `recursive_directory_iterator` and `increment`, so an unreadable or missing folder ends the walk instead of throwing, and the listing then says what stopped it. A segment that cannot be opened yields zero header bytes, which `parseHeader` documents as invalid, and its `problem` text is printed. An index that cannot be decoded is reported as unreadable.

For the disk failure test, the status belongs in the message of each wait. The values at stake there, such as `writeErrors`, `framesDropped` and `lastError`, live in the recorder and not in the folder, and by the time the destructor runs there is no recorder left to ask. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional request costs nothing on a passing run. I print the whole body rather than a single channel, because `diskFault` sits beside the channels and is just as relevant.

Suppose the wait for `writeErrors` to reach 1 times out. Now the output is the lambda's text and `false`. Afterwards it also contains `/sim/status answered 200:` followed by the JSON, where a count of 0 and a false `diskFault` would point at the simulated fault never taking effect. If the request itself fails, `HttpReply::status` is 0, so the message reads `/sim/status answered 0:` with whatever body there is, and the suspicion moves to the process or its HTTP side. The status is fetched just after the timeout, so it can be slightly newer than the last poll, which is good enough for a diagnosis.

No condition, bound or timeout changes, and the removal of the folder stays in place. The listing goes to `std::cerr`, which needs `<iostream>`. I do not see a need for a test of the report itself. What I would check by hand is that temporarily breaking one expectation prints the listing, and that a passing run prints none of it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -66,8 +67,58 @@
     return true;
 }
 
+// One line per file under folder, for the output of a failed test: its size, for a segment the
+// state of its header, for an index its key frames and its last extent (times in ms since 1970).
+std::string filesText(const fs::path& folder)
+{
+    std::string text = "files under " + folder.string() + ":\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        const fs::path file = it->path();
+        text += "  " + file.lexically_relative(folder).string() + ", " + std::to_string(it->file_size(ignored)) +
+                " bytes";
+        if (file.extension() == ".264") {
+            std::vector<std::uint8_t> head(recordfile::kHeaderBytes);
+            std::ifstream in(file, std::ios::binary);
+            in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+            head.resize(std::size_t(in.gcount()));
+            const auto header = recordfile::parseHeader(head);
+            if (header.state == recordfile::HeaderState::Valid)
+                text += ", header valid";
+            else if (header.state == recordfile::HeaderState::Missing)
+                text += ", header missing";
+            else
+                text += ", header invalid: " + header.problem;
+        } else if (file.extension() == ".idx") {
+            const auto index = readIndexFile(file);
+            text += index ? ", key frames: " + std::to_string(index->keys.size()) : std::string(", unreadable");
+            if (index && !index->keys.empty())
+                text += " from " + std::to_string(index->keys.front().timeMs);
+            if (index && index->extent)
+                text += ", data to " + std::to_string(index->extent->dataEnd) + " ending at " +
+                        std::to_string(index->extent->endMs);
+        }
+        text += "\n";
+    }
+    if (error)
+        text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+}
+
+// The recorder's whole status, for the message of a failed wait; it answers 0 when the request
+// failed.
+std::string statusText(const RecorderProcess& recorder)
+{
+    const auto reply = httpGet(recorder.httpPort(), "/sim/status");
+    return "/sim/status answered " + std::to_string(reply.status) + ": " + reply.body;
+}
+
 // Each test declares it before its recorder, so the folder outlives the recorder process and can
-// be read afterwards; it is removed recursively on destruction, ignoring errors.
+// be read afterwards; on destruction its files are listed if the test has failed, then it is
+// removed recursively, ignoring errors.
 class DataFolder {
 public:
     DataFolder()
@@ -78,6 +129,8 @@
     }
     ~DataFolder()
     {
+        if (::testing::Test::HasFailure())
+            std::cerr << filesText(m_path) << std::flush;
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
@@ -409,12 +462,14 @@
     EXPECT_EQ(httpPost(http, "/sim/disk?state=melted").status, 400);
     EXPECT_EQ(httpPost(http, "/sim/disk").status, 400);
     // 75 frames at 40 ms is about 3 s, so several 1-second segments finish before the fault.
-    ASSERT_TRUE(waitFor([&] { return recordingOf(recorder, 0)["framesWritten"].asUInt64() >= 75; }));
+    ASSERT_TRUE(waitFor([&] { return recordingOf(recorder, 0)["framesWritten"].asUInt64() >= 75; }))
+        << statusText(recorder);
 
     // With state=full, writes fail, and lastError must contain "No space left on device".
     ASSERT_EQ(httpPost(http, "/sim/disk?state=full").status, 200);
-    ASSERT_TRUE(waitFor([&] { return recordingOf(recorder, 0)["writeErrors"].asUInt64() >= 1; }));
-    ASSERT_TRUE(waitFor([&] { return !recordingOf(recorder, 0)["recording"].asBool(); }));
+    ASSERT_TRUE(waitFor([&] { return recordingOf(recorder, 0)["writeErrors"].asUInt64() >= 1; }))
+        << statusText(recorder);
+    ASSERT_TRUE(waitFor([&] { return !recordingOf(recorder, 0)["recording"].asBool(); })) << statusText(recorder);
     const auto status = recordingOf(recorder, 0);
     EXPECT_NE(status["lastError"].asString().find("No space left on device"), std::string::npos)
         << status["lastError"].asString();
@@ -422,7 +477,8 @@
     EXPECT_EQ(status["writeErrors"].asUInt64(), 1u);
     const std::uint64_t written = status["framesWritten"].asUInt64();
     // Nothing more is written (a retry waits 30 s).
-    ASSERT_TRUE(waitFor([&] { return recordingOf(recorder, 0)["framesDropped"].asUInt64() >= 50; }));
+    ASSERT_TRUE(waitFor([&] { return recordingOf(recorder, 0)["framesDropped"].asUInt64() >= 50; }))
+        << statusText(recorder);
     EXPECT_EQ(recordingOf(recorder, 0)["framesWritten"].asUInt64(), written);
     EXPECT_TRUE(httpGet(http, "/sim/status").json["recording"]["diskFault"].asBool());
     EXPECT_EQ(recorder.stop(), 0);
